bench_writelog spends time on work that is not inserting rows, and part of it distorts the ratio it prints. The timed part of the WriteLog benchmark includes the first call, which also opens the connection, and each row pays for building its argument strings. The raw loop it is compared with carries neither cost. In addition, preparing the table runs a database-wide VACUUM on PostgreSQL before each run, although only SQLite needs it. Both contenders should be timed alike on the insert alone, with the same number of timed rows as today, and PostgreSQL setup should skip the VACUUM.

The timed path here is the `for (auto _ : state)` loop in each of the two benchmarks, and what matters is how much of each iteration is really an insert. In `RawInsert` an iteration is `SQLExecute` followed by `SQLFreeStmt`, with the parameters already bound before the loop. In `WriteLog` an iteration is one call to `logger.WriteLog` with three string literals. The two loops look equivalent, but the second one carries costs that the first does not, and they all count against the library in the printed ratio.

The first cost is per row. `MsgLogger::WriteLog` takes three `const std::string&` parameters, so every iteration turns the literals into temporaries. "john" and "login" fit into the buffer inside a `std::string`, but "Signed on at the front desk" has 27 characters. That is more than the 15 that libstdc++ keeps inline, so each row allocates and frees a heap block before the library does any work. A host that already holds its texts as strings would not pay this, and the raw loop has its values in buffers that are filled once.

The second cost is paid once per run. `MsgLogger` opens its connection at the first `WriteLog` that finds a DSN, and the lines before the loop only set the DSN, the application ID and the workstation ID. The first timed iteration therefore includes the connection. The raw side has its `RawConnection` before it starts timing. On a local SQLite file the difference is probably small, but on a PostgreSQL server a login costs far more than one insert.

I want to fix the second point by sending one row through each contender before the clock starts. The alternative is to open the connection separately, but `MsgLogger` has no member for that; `CreateTable` does nothing without an open connection. Wrapping the first call in `PauseTiming` and `ResumeTiming` would put extra branching into the loop, so an untimed row before it is simpler. I give the raw side the same untimed row, because a driver may also defer part of the prepare to the first execution, and because both tables must start the timed part at the same size.

Since both loops then need the same sequence of an untimed row, a timed loop, a failure message and `SetItemsProcessed`, I put it into one small template, `timeRows`, that takes the insert as a callable. A `std::function` parameter would add an indirect call to every row, whereas a template parameter lets the compiler inline the lambda. It also means that the two contenders cannot drift apart in how they are timed. The three texts become `const std::string` locals in `WriteLog`, captured by reference.

Take `rows` as 20000, a connection that costs C and an insert that costs r. Under the present lines the timed total for `WriteLog` is C + 20000 × r plus 20000 allocations for the data text, while the raw total has no C in it. Under the new lines 20001 rows are inserted, the first of them pays for C outside the timing, and the remaining 20000 are timed with strings that already exist. `state.iterations()` is still 20000 for a run that succeeds, so the items count keeps its meaning.

The third cost lies in the setup. `createTable` executes a bare `VACUUM` after dropping the old tables. For SQLite that is right, because the pages of a dropped table stay in the file as free pages. PostgreSQL removes the files of a dropped table, so there is nothing to give back, and a `VACUUM` without a table name processes the tables of the whole database. This happens before every run of either contender, and there are three repetitions of each. `execute` also works under the query timeout, 15 seconds by default, so on a large database the setup could even fail for a reason that has nothing to do with the log table.

I make that statement conditional on `c.isSqlite()`, which the connection already offers. Running `VACUUM` on the named table would be quicker than the present statement on PostgreSQL, but the table has just been dropped, so it would have no purpose. On SQLite the order of drop, `VACUUM` and create stays as it is.

The failure cases need some care. If the untimed row fails, `timeRows` reports the same text as the loop does, "insert failed" or "WriteLog answered 1", and returns without entering the loop. Because only the helper returns, `RawInsert` still reaches its `SQLFreeHandle`. In the raw lambda the statement is now closed after a failed execution as well, which is harmless because the handle is freed right afterwards. An exception from `WriteLog` propagates as it does today.

There is no unit test to extend for a benchmark, so the things to check are in its behaviour. After a successful run, each table should hold one row more than the iteration count, and the reported iterations should be unchanged. An invalid DSN should still give a skipped benchmark or the same exception as before. The comment in `main` about fixed row counts should mention the untimed row, since the tables now hold one row more than `rows`.

@@ -35,12 +35,35 @@
         } catch (const std::exception&) {
         }
     }
-    // Give back the dropped table's pages, so that neither inserts into a
-    // file full of free pages that the other left behind.
-    c.execute(QStringLiteral("VACUUM"));
+    // SQLite keeps a dropped table's pages in its file: give them back, so
+    // that neither inserts into a file full of free pages that the other left
+    // behind. PostgreSQL removes the table's files with it, and a VACUUM
+    // there would go through the whole database before every run.
+    if (c.isSqlite())
+        c.execute(QStringLiteral("VACUUM"));
     // The table and index as MsgLogger::CreateTable makes them.
     c.execute(tallyquill::CreateTableSql(table));
     c.execute(tallyquill::CreateIndexSql(table));
+}
+
+// Times one row per iteration, in the same way for both contenders;
+// `insertRow` answers whether its row was written. One row goes in before the
+// clock starts: it also pays for what is done once per connection (the first
+// WriteLog opens it), which is no part of the cost of a row.
+template <typename InsertRow>
+void timeRows(benchmark::State& state, const char* failure, InsertRow insertRow)
+{
+    if (!insertRow()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!insertRow()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Plain unixODBC calls, no layer of ours: prepare once, bind, execute.
@@ -67,14 +90,11 @@
         SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, values[i].size(), 0,
                          values[i].data(), lengths[i], &lengths[i]);
     }
-    for (auto _ : state) {
-        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-            state.SkipWithError("insert failed");
-            break;
-        }
+    timeRows(state, "insert failed", [stmt] {
+        const SQLRETURN rc = SQLExecute(stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return SQL_SUCCEEDED(rc);
+    });
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -85,12 +105,12 @@
     logger.setDSN(dsn);
     logger.setAppID("BLOG");
     logger.setWorkstationID("WS01");
-    for (auto _ : state)
-        if (logger.WriteLog("john", "login", "Signed on at the front desk") != 0) {
-            state.SkipWithError("WriteLog answered 1");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations());
+    // Made once: the data text does not fit a std::string's inline buffer, so
+    // a temporary per row would charge WriteLog with an allocation of ours.
+    const std::string user = "john";
+    const std::string event = "login";
+    const std::string data = "Signed on at the front desk";
+    timeRows(state, "WriteLog answered 1", [&] { return logger.WriteLog(user, event, data) == 0; });
 }
 
 // Prints each WriteLog rate as a share of its raw baseline, each the median
@@ -121,8 +141,9 @@
     g_sqliteDsn = "tqbench_sqlite";
     tallyquill::SetupEmbeddedDefault(g_sqliteDsn, (dir.path() + QStringLiteral("/bench.sqlite")).toStdString());
 
-    // Fixed row counts, so that both insert into tables that grow alike;
-    // repetitions alternate the two, and the ratio compares their medians.
+    // Fixed row counts (and one untimed row before them), so that both insert
+    // into tables that grow alike; repetitions alternate the two, and the
+    // ratio compares their medians.
     auto add = [](const char* backend, const std::string& dsn, int rows) {
         for (int rep = 0; rep < 3; ++rep) {
             benchmark::RegisterBenchmark((std::string("RawInsert/") + backend).c_str(), RawInsert, dsn)
